The send command offers no way to find out beforehand whether a series of dump files can be sent and how long it takes. The estimate for a file appears only as that file is about to go out, and by then the output is open. Add a `--check` option that reads and checks every file and finds the port as a real send does. It then prints each file's title, message count and estimated time, followed by the totals for the series, and sends nothing. It exits 0 when everything could be sent. The help text should describe the option. Sends without it stay as they are.

The send command works out everything a user wants to know before a long transfer: the title of each dump, its message count and an estimate in seconds. At present it shows these only inside the sending loop, in the "sending ..." line written to stderr for the file whose turn it is. By then the session is open, and opening it already puts All Notes Off on the output. A user with a long series cannot see the total time, or learn that one file is unsuitable, without starting the real thing.

The place to stop is fixed by the order of the work. Once `choosePort` has succeeded, the files are planned and the port name is known, and the `TransmitSession` is constructed just after that. If I return between those two points, `--check` meets the same refusals from planning and from the port lookup as a send does, and no session exists that could put a byte on the wire. Returning earlier, before the port lookup, would let a mistyped `--output` pass the check, which defeats much of its purpose.

I considered making `--output` optional for a check, but I decided against it. Whether a dump can be carried depends on the MIDI system and on the chosen speed, and a check that skips the port says less than a user would assume. With the port still required, a script can add `--check` to the exact command line it is going to run and remove it afterwards, with no other change. I choose a plain flag beside `yes`, because it takes no value and `args.flag` is already how such switches are read.

The per-file wording should not exist twice. The sending line builds "TITLE (N messages, about S s)" by hand, and the check needs the same text, so I move it into a small helper that takes a `Planned` and have both callers use it. The rounding, adding 0.5 and cutting to an int, moves into a helper of its own because the total needs it as well. The "sending" line keeps its text character for character, and `estimate` stays in the loop for the progress bar.

The total has to include the pauses between files, otherwise it is too low for a series sent with a long `--between`. There is one pause fewer than there are files, so a single file adds none. The subtraction is safe because the command has already refused an empty list of files. I add up the unrounded estimates rather than the printed ones, so rounding errors do not accumulate. The estimate covers messages and their pauses, not the opening of the output, and nobody can predict how long the user takes to press Enter; the help says that those waits are not counted.

Take two files with 40 and 64 messages and estimates of 12.3 and 20.4 seconds, with the default pause of one second. Today `--check` is not among the accepted options, so the command should answer with a usage error and exit status 2. With the option, the two files are listed with "about 12 s" and "about 20 s", and the last line reads "checked, nothing sent: 2 files, 104 messages, about 34 s to" followed by the port name, because 12.3 + 20.4 + 1 is 33.7. One file of 40 messages and 12.3 seconds ends with "1 file, 40 messages, about 12 s".

The listing goes to stdout, because it is the result the user asked for, while the "sending" line is commentary on a transfer and stays on stderr. The last sentence of the help also needs mending: it says that status 0 means every file was sent whole, which a successful check contradicts. Combining `--check` with `--yes` is harmless, since the check never reaches a prompt.

A test should run two good files with `--check` against the virtual MIDI service and expect status 0, both files in the listing, the total including the pause, and nothing received at the destination, not even All Notes Off. It should also pin down that a port name matching nothing still fails with status 1 under `--check`, and that an ordinary send still writes the same "sending" line.

@@ -55,7 +55,11 @@
                      full speed, 3125); ALSA only: JACK sends a message in one piece
   --between SECONDS  the pause between two files (0-600, default 1)
   --yes              do not wait for Enter (nor does a run whose input is not a terminal)
-Exits 0 only when every file was sent whole; 130 after Ctrl+C.
+  --check            send nothing: read and check every file and find PORT as a send does,
+                     then print what each file holds and the time the sending would take
+                     (opening the output and waiting for Enter not counted)
+Exits 0 only when every file was sent whole (with --check: when every file could be sent);
+130 after Ctrl+C.
 )";
 
 // "[#######-------]  52%  12 s left" on one line of a terminal.
@@ -109,6 +113,33 @@
     double estimateSeconds = 0.0;
 };
 
+// "about 12 s", to the nearest second.
+std::string aboutSeconds(double seconds) {
+    return "about " + std::to_string(static_cast<int>(seconds + 0.5)) + " s";
+}
+
+// "TITLE (40 messages, about 12 s)", as a send and --check both name a file's dump.
+std::string summary(const Planned& file) {
+    return file.title + " (" + std::to_string(file.messages) + " messages, " +
+           aboutSeconds(file.estimateSeconds) + ")";
+}
+
+// What --check prints in place of sending: every file, then the whole series with the pauses
+// of `between` seconds that lie between its files. `files` holds one at least.
+void showCheck(const std::vector<Planned>& files, unsigned long between,
+               const std::string& portName) {
+    std::size_t messages = 0;
+    double seconds = static_cast<double>(between) * static_cast<double>(files.size() - 1);
+    for (const Planned& file : files) {
+        std::cout << file.path << ": " << summary(file) << "\n";
+        messages += file.messages;
+        seconds += file.estimateSeconds;
+    }
+    std::cout << "checked, nothing sent: " << files.size()
+              << (files.size() == 1 ? " file, " : " files, ") << messages << " messages, "
+              << aboutSeconds(seconds) << " to " << portName << "\n";
+}
+
 } // namespace
 
 int send(const std::vector<std::string>& words, const MidiOpener& openMidi) {
@@ -117,7 +148,7 @@
         return kOk;
     }
     Arguments args;
-    if (!args.parse(words, {"output", "channel", "pause", "rate", "between"}, {"yes"},
+    if (!args.parse(words, {"output", "channel", "pause", "rate", "between"}, {"check", "yes"},
                     {{"o", "output"}, {"y", "yes"}})) {
         return usage(args.error(), kSendHelp);
     }
@@ -183,6 +214,11 @@
     const PortChoice port = choosePort(*midi, *args.value("output"), false);
     if (port.endpoint == 0) {
         return failed(port.error);
+    }
+    // Before the session: opening it would already send All Notes Off.
+    if (args.flag("check")) {
+        showCheck(files, between, port.name);
+        return kOk;
     }
     std::vector<TransmitSession::Result> results;
     {
@@ -211,8 +247,7 @@
             std::cerr << (series ? "file " + std::to_string(i + 1) + " of " +
                                        std::to_string(files.size()) + ": " + file.path + ": "
                                  : std::string())
-                      << "sending " << file.title << " (" << file.messages << " messages, about "
-                      << static_cast<int>(estimate + 0.5) << " s) to " << port.name << "\n";
+                      << "sending " << summary(file) << " to " << port.name << "\n";
             // A run of files that need the same instruction asks once.
             if (!file.instruction.empty() &&
                 (i == 0 || file.instruction != files[i - 1].instruction)) {
